The random checks in the number conversion tests mostly compare our code with itself. The number form is only read back and printed again, appendMask is held only against formatMask, and the printf comparison skips values below 1 and strips the mask's blanks. A mistake shared by both sides would pass.

I'd like random values to check the double and single number forms, both mask functions and the reader against results obtained independently of our code. That should include layout, sign, the zero before the point and overflow marks. Existing cases must stay.

The opening comment of this test file says that random values compare independent routes, but two of the three routes it names are not independent. The number form is compared with itself after reading back, and appendMask is compared with formatMask. Only formatMask meets an outside authority, printf, and that comparison is narrower than it looks.

The reading-back test shows the weakness clearly. It prints a value, reads the form, prints the result and asks for the same text again. Suppose numberForm wrote 1.5E-5 as " 1.5E-05" although the header promises " .000015". The reader would take the text back to the same double, numberForm would write the same wrong text, and the assertion would hold. The test pins stability, which is worth keeping, but it says nothing about whether the form is the right one.

The mask comparison has a similar hole. DigitsAreThoseOfPrintf leaves a value out as soon as std::fabs(v) is below 1, to keep the rules for the "0" and the sign out of the way. It also erases the leading blanks before comparing, so alignment is not looked at either. Its masks all have ten integer positions, so no figure in it overflows. Those are exactly the places where a mask does more than printf, and only the table of fixed cases covers them.

For the number form I need an expected text that does not come from numberForm. The obvious candidate is printf with 16 significant digits, trimmed of zeros. I decide against it because the header asks for the fewest digits that read back as the same double, and rounds to 16 only where that takes 17. Imitating that means a search over precisions, and the corner cases of such a search would be as hard to trust as the code under test.

Starting from the decimal side avoids this. A number with at most 15 significant digits survives the trip through a double, which is what digits10 guarantees in the normal range. Two different decimals of that length never share a double, so the fewest digits that read back are the ones I started with. The test can therefore draw random digits, let strtod make the value, and demand those very digits from numberForm. For a float the guarantee is six digits, with strtof making the value.

What remains is the layout, and a small function, expectedForm, can write it from the digits and the exponent. The plain form of a number with a negative exponent takes count - exponent - 1 places, and otherwise the larger of count and exponent + 1. Above the limit, 16 for a double and 7 for a float, the exponent form applies. For the digits 15 with exponent -5 that is 6 places, so the expected text is " .000015", and the faulty " 1.5E-05" from above now fails. With exponent -17 it is 18 places, and the expected text is " 1.5E-17".

The choice of exponents matters. Drawn evenly over the whole range of a double, they would rarely land near the change between the two forms. I draw half of them from -20 to 20, where that change happens, and half from -300 to 300, which also brings up exponents of three digits. For the float the ranges are 10 and 37, so that every value stays normal and the six-digit guarantee holds. The first and last digits are never 0, because the form drops trailing zeros and the expected text would otherwise need trimming.

For the masks, a helper named printfFigure will build the whole figure: digits from printf for the absolute value, then sign, "0", blanks and percent sign by the rules in the header. Taking the absolute value keeps the sign decision in one place, where a figure with no digit other than 0 gets no minus. If sign and integer digits do not fit the positions, a lone "0" gives way when the sign alone fits, and otherwise the figure is written in full behind "%".

The value -0.5 shows the difference. Under the mask "#.##" the random comparison as it stands could never judge such a value, since it is skipped. With the helper, printf gives "0.50", the sign and the "0" need two positions where there is one, the "0" goes, and the expected figure is "-.50". Under ".####" there is no room even for the sign, so the expected figure is "%-0.5000". Both agree with the fixed cases for these masks.

A helper of this kind can itself be wrong, so I want it checked against the hand-written table of mask cases first. If it disagreed with a rule, that test would point at the helper instead of leaving the fault to be guessed from random failures. Infinities and NaN stay out of that one test, because the helper is meant for finite values and printf may put a sign on a NaN. The two table tests for the mask functions still cover them.

With the helper in place, AppendMatchesFormatMask can hold both functions to the same expected figure. If both equal it, they equal each other, so the present check is fully contained in the new one. I keep the way it counts mismatches and reports the first ten, and the message will show all three texts so that it is plain which function is off. In DigitsAreThoseOfPrintf the skip and the blank-stripping go, short masks join the ten-position ones, and the scale reaches 14 so that some figures round to zero. More scales would mean fewer values for each, so I double the count to 40000.

The reader deserves the same treatment, since the new form test reaches it only through texts that numberForm writes. I want random texts with an optional sign, up to 25 digits, a point in any place or none, an optional exponent and something behind the number. strtod serves as the reference, with one catch: it does not know D as an exponent letter, so the reference text always uses E. The exponents stay within 250 either way, because beyond the range the reader clamps to the largest double and strtod gives infinity. The known length of the generated number also gives numberLength an exact expectation.

A second reader check needs no reference at all. Seventeen significant digits identify any double, so printing the awkward values with "%.16e" and reading them must give the very same values back. That set includes both zeros, the largest double and the denormal range, which the random texts deliberately avoid. The comment above awkwardValues has to say that the set now serves the reader as well.

The single-precision table can take a few more cases in the same spirit: zero, the seven-digit power 1000000, a value whose leading zeros push it into exponent form, the smallest denormal, and the infinities and NaN, which the header promises in the same spelling as for a double. I leave out the largest float. It needs eight digits, and whether its seventh comes out as 3 or 4 depends on rounding the value or its eight-digit text, which I would have to check before pinning it. Fixed seeds remain everywhere, so any failure can be repeated.

@@ -2,15 +2,18 @@
  * Checks the conversions between numbers and text in both directions: the free number form in
  * double and single precision, the form fixed by a mask, and the reader that takes a number from
  * the start of a text. Tables of cases state the rules, and random values then compare independent
- * routes: the number form with itself after reading back, appendMask with formatMask, and
- * formatMask with printf. The random generators have fixed seeds, so a failure can be repeated.
+ * routes: the number form with the decimal digits its value was made from and with itself after
+ * reading back, appendMask and formatMask with a figure laid out from printf's digits, and the
+ * reader with strtod. The random generators have fixed seeds, so a failure can be repeated.
  */
 #include "common/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -22,6 +25,59 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 // Also what the reader gives, with the sign of the text, for a number beyond the range.
 constexpr double largest = std::numeric_limits<double>::max();
+
+// A number form without the blank in the sign's place. The view points into form, which has to
+// outlive it.
+std::string_view withoutBlank(const std::string& form) {
+    return form[0] == ' ' ? std::string_view(form).substr(1) : std::string_view(form);
+}
+
+// A decimal number made by the test itself: d.ddd * 10^exponent. Neither the first nor the last
+// digit is 0, so the digits are those a number form has to show.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int exponent;
+};
+
+Decimal randomDecimal(std::mt19937_64& random, int mostDigits, int largestExponent) {
+    std::uniform_int_distribution<int> count(1, mostDigits);
+    std::uniform_int_distribution<int> outer(1, 9);
+    std::uniform_int_distribution<int> inner(0, 9);
+    std::uniform_int_distribution<int> exponent(-largestExponent, largestExponent);
+    Decimal decimal{random() % 2 == 0, std::string(), exponent(random)};
+    const int digits = count(random);
+    for (int i = 0; i < digits; ++i) {
+        const bool atAnEnd = i == 0 || i == digits - 1;
+        decimal.digits += static_cast<char>('0' + (atAnEnd ? outer(random) : inner(random)));
+    }
+    return decimal;
+}
+
+// The decimal as a text for strtod and strtof.
+std::string scientificText(const Decimal& decimal) {
+    return (decimal.negative ? "-" : "") + decimal.digits.substr(0, 1) + "." + decimal.digits.substr(1) + "E" +
+           std::to_string(decimal.exponent);
+}
+
+// The number form of the decimal, written by the rules and without any arithmetic on its value.
+// The plain form may take up to limit digits.
+std::string expectedForm(const Decimal& decimal, int limit) {
+    const std::string& digits = decimal.digits;
+    const int count = static_cast<int>(digits.size());
+    const int exponent = decimal.exponent;
+    const std::string sign = decimal.negative ? "-" : " ";
+    // Zeros count too: those behind the point of a small value and those that end a whole number.
+    const int places = exponent < 0 ? count - exponent - 1 : std::max(count, exponent + 1);
+    if (places > limit) {
+        char power[16];
+        std::snprintf(power, sizeof power, "E%+03d", exponent);
+        return sign + digits[0] + (count > 1 ? "." + digits.substr(1) : "") + power;
+    }
+    if (exponent < 0) return sign + "." + std::string(-exponent - 1, '0') + digits;
+    if (count <= exponent + 1) return sign + digits + std::string(exponent + 1 - count, '0');
+    return sign + digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
+}
 
 struct FormCase {
     double value;
@@ -104,6 +160,13 @@
         {1e-7f, " .0000001"},
         {1e-8f, " 1E-08"},
         {1.5e-7f, " 1.5E-07"},
+        {0.0f, " 0"},
+        {1e6f, " 1000000"},
+        {0.0001234567f, " 1.234567E-04"},  // would take ten places
+        {std::numeric_limits<float>::denorm_min(), " 1E-45"},
+        {std::numeric_limits<float>::infinity(), " inf"},
+        {-std::numeric_limits<float>::infinity(), "-inf"},
+        {std::nanf(""), " nan"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(numberFormSingle(c.value), c.expected) << "value " << c.value;
@@ -122,11 +185,37 @@
         const double value = mantissa(random) * std::pow(10.0, exponent(random));
         const std::string form = numberForm(value);
         // The blank in the sign's place has to go first, because the reader does not skip blanks
-        // and would give 0 for it. The view points into form, which outlives it.
-        const std::string_view number = form[0] == ' ' ? std::string_view(form).substr(1) : form;
+        // and would give 0 for it.
+        const std::string_view number = withoutBlank(form);
         // The forms are compared and not the values: 16 digits do not identify every double, so
         // the value read back may differ in its last bits while its form must stay the same.
         ASSERT_EQ(numberForm(textToNumber(number)), form) << "value " << value;
+    }
+}
+
+// No two decimals of up to 15 digits share a double, so the fewest digits that read back are the
+// ones the value was made from, and the form has to show exactly these.
+TEST(NumberForm, ShowsTheDecimalItWasMadeFrom) {
+    std::mt19937_64 random(1515);
+    for (int i = 0; i < 20000; ++i) {
+        // Half of the values lie near the change between the plain and the exponent form.
+        const Decimal decimal = randomDecimal(random, std::numeric_limits<double>::digits10, i % 2 == 0 ? 20 : 300);
+        const std::string text = scientificText(decimal);
+        const double value = std::strtod(text.c_str(), nullptr);
+        const std::string form = numberForm(value);
+        ASSERT_EQ(form, expectedForm(decimal, 16)) << "text " << text;
+        ASSERT_EQ(textToNumber(withoutBlank(form)), value) << "text " << text;
+    }
+}
+
+// The same in single precision, where six digits are safe.
+TEST(NumberForm, SinglePrecisionShowsTheDecimalItWasMadeFrom) {
+    std::mt19937_64 random(606);
+    for (int i = 0; i < 20000; ++i) {
+        const Decimal decimal = randomDecimal(random, std::numeric_limits<float>::digits10, i % 2 == 0 ? 10 : 37);
+        const std::string text = scientificText(decimal);
+        const float value = std::strtof(text.c_str(), nullptr);
+        ASSERT_EQ(numberFormSingle(value), expectedForm(decimal, 7)) << "text " << text;
     }
 }
 
@@ -201,6 +290,36 @@
     {std::nan(""), "#######.#", "%nan"},
 };
 
+// What a mask has to give for a finite value: the digits are printf's, and the sign, the "0"
+// before the point, the blanks and the percent sign are added here by the rules.
+std::string printfFigure(double value, std::string_view mask) {
+    const std::size_t point = mask.find('.');
+    const std::size_t positions = std::min(point, mask.size());
+    const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(mask.size() - point - 1);
+    // Has room for the 309 integer digits of the largest double and the decimals of any mask here.
+    char digits[400];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, std::fabs(value));
+    std::string figure = digits;
+    const bool zero = figure.find_first_of("123456789") == std::string::npos;
+    const std::string sign = std::signbit(value) && !zero ? "-" : "";
+    const std::size_t whole = std::min(figure.find('.'), figure.size());
+    if (sign.size() + whole > positions) {
+        // Only a lone "0" may give way, and only if the sign has its position.
+        if (figure[0] != '0' || sign.size() > positions) return "%" + sign + figure;
+        figure.erase(0, 1);
+    }
+    figure = sign + figure;
+    return std::string(mask.size() - figure.size(), ' ') + figure;
+}
+
+// printfFigure is the measure for the random values below, so it has to keep the rules itself.
+TEST(NumberMask, TheMeasureGivesTheSameCases) {
+    for (const auto& c : maskCases) {
+        if (!std::isfinite(c.value)) continue;  // printfFigure is for finite values
+        EXPECT_EQ(printfFigure(c.value, c.mask), c.expected) << "value " << c.value << " mask " << c.mask;
+    }
+}
+
 TEST(NumberMask, RoundsAlignsAndFlagsOverflow) {
     for (const auto& c : maskCases) {
         EXPECT_EQ(formatMask(c.value, c.mask), c.expected) << "value " << c.value << " mask " << c.mask;
@@ -217,7 +336,8 @@
     }
 }
 
-// Values that stress the integer-arithmetic rounding of appendMask: decimal
+// Values that stress the rounding of the masks and of the reader, and most of
+// all the integer arithmetic of appendMask: decimal
 // halves that are not representable, exact binary halves, values at the edge
 // of the fast method and values far beyond it.
 std::vector<double> awkwardValues() {
@@ -264,40 +384,34 @@
         for (const double value : values) {
             std::string fast;
             appendMask(fast, value, mask);
-            const std::string reference = formatMask(value, mask);
-            // The count goes up only where the two texts differ, and only the first ten
+            const std::string plain = formatMask(value, mask);
+            // Both are held against printf's digits, so that an error the two share shows as well.
+            const std::string expected = printfFigure(value, mask);
+            // The count goes up only where one of the two is wrong, and only the first ten
             // differences are printed; the check at the end still gives their full number.
-            if (fast != reference && ++mismatches <= 10) {
-                ADD_FAILURE() << "value " << value << " mask " << mask << ": " << fast << " != " << reference;
+            if ((fast != expected || plain != expected) && ++mismatches <= 10) {
+                ADD_FAILURE() << "value " << value << " mask " << mask << ": appendMask " << fast << ", formatMask "
+                              << plain << ", expected " << expected;
             }
         }
     }
     EXPECT_EQ(mismatches, 0);
 }
 
-// The digits are printf's, whatever the rounding subtleties.
+// The digits are printf's, whatever the rounding subtleties, and the mask lays them out.
 TEST(NumberMask, DigitsAreThoseOfPrintf) {
-    // Ten integer positions hold the nine digits of values below 1E+9 together with a minus sign,
-    // so the percent sign does not get into the comparison.
-    const struct {
-        const char* mask;
-        int decimals;
-    } masks[] = {
-        {"##########", 0}, {"##########.#", 1}, {"##########.##", 2}, {"##########.####", 4}, {"##########.#####", 5}};
+    // Ten integer positions hold every value here with its sign. The short masks bring up the
+    // percent sign, and those with one position or none the "0" that gives way.
+    const char* masks[] = {"##########", "##########.#", "##########.##", "##########.####", "##########.#####",
+                           "#",          "#.##",         "##.#",          "####.####",       ".####"};
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> value(-1e9, 1e9);
-    std::uniform_int_distribution<int> scale(0, 8);
-    for (int i = 0; i < 20000; ++i) {
+    // The largest scales leave values that round to zero under most of the masks.
+    std::uniform_int_distribution<int> scale(0, 14);
+    for (int i = 0; i < 40000; ++i) {
         const double v = value(random) / std::pow(10.0, scale(random));
-        if (std::fabs(v) < 1) continue;  // keeps the "0" and sign rules out of the comparison
-        for (const auto& m : masks) {
-            char expected[64];
-            // Without a width, so printf adds no blanks; those of the mask are removed below
-            // before the two are compared.
-            std::snprintf(expected, sizeof expected, "%.*f", m.decimals, v);
-            std::string shown = formatMask(v, m.mask);
-            shown.erase(0, shown.find_first_not_of(' '));
-            ASSERT_EQ(shown, expected) << "value " << v << " mask " << m.mask;
+        for (const char* mask : masks) {
+            ASSERT_EQ(formatMask(v, mask), printfFigure(v, mask)) << "value " << v << " mask " << mask;
         }
     }
 }
@@ -406,6 +520,50 @@
     }
 }
 
+// Random texts in all the spellings the reader knows, with strtod as the measure.
+TEST(NumberText, ReadsRandomTextsLikeStrtod) {
+    const char* signs[] = {"", "+", "-"};
+    const char* letters[] = {"", "E", "e", "D", "d"};
+    // None of these can continue a number.
+    const char* tails[] = {"", " ", "\t5", ",1", "x"};
+    std::mt19937_64 random(308);
+    std::uniform_int_distribution<int> count(1, 25);
+    std::uniform_int_distribution<int> digit('0', '9');
+    // Keeps the values within the range of a double, beyond which strtod gives infinity.
+    std::uniform_int_distribution<int> exponent(-250, 250);
+    for (int i = 0; i < 20000; ++i) {
+        std::string number = signs[random() % 3];
+        const int digits = count(random);
+        // The point stands before the digit of this index, behind the last one, or nowhere.
+        const int point = std::uniform_int_distribution<int>(0, digits + 1)(random);
+        for (int k = 0; k < digits; ++k) {
+            if (k == point) number += '.';
+            number += static_cast<char>(digit(random));
+        }
+        if (point == digits) number += '.';
+        // strtod does not know D as an exponent letter, so its text always has an E.
+        std::string standard = number;
+        const std::string letter = letters[random() % 5];
+        if (!letter.empty()) {
+            const std::string power = std::to_string(exponent(random));
+            number += letter + power;
+            standard += "E" + power;
+        }
+        const std::string text = number + tails[random() % 5];
+        ASSERT_EQ(numberLength(text), number.size()) << "text \"" << text << "\"";
+        ASSERT_EQ(textToNumber(text), std::strtod(standard.c_str(), nullptr)) << "text \"" << text << "\"";
+    }
+}
+
+// 17 significant digits identify every double, so the reader has to give back the very value.
+TEST(NumberText, SeventeenDigitsGiveTheValueBack) {
+    for (const double value : awkwardValues()) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%.16e", value);
+        ASSERT_EQ(textToNumber(text), value) << "text " << text;
+    }
+}
+
 // Out of range: the largest double of the sign, or zero; never infinity.
 TEST(NumberText, OutOfRangeIsClamped) {
     // The exponent alone does not decide: 1000000e-330 is 1E-324, less than half the smallest
